Signed rationals can come out far from the value they are meant to store. The fraction is searched for in the unsigned 32-bit range, and then numerator and denominator are clamped to int32 separately, which changes the ratio: 1000000.0003 is stored as roughly 644309.5. Signed rationals should be fitted to the signed range from the start. For large values with a fractional part, signed or unsigned, RealToRational and Rationals should also use the range better when the next convergent does not fit. Values whose expansion already ends within range must keep their present fractions.

RealToRational expands the magnitude of a value as a continued fraction and keeps the last convergent whose numerator and denominator are at most kLargest, the largest unsigned 32-bit value. Rationals calls it for both kinds of tag. For a signed tag it then clamps n to the range from INT32_MIN to INT32_MAX and d to the range from 1 to INT32_MAX. The search therefore never knows which range the result has to fit.

The clamp is the cause of the wrong values. A fraction keeps its value only when both parts are scaled together, and here each part is cut independently. Once the numerator lies between INT32_MAX and kLargest, the clamp shrinks it and leaves the denominator alone. The stored ratio is then too small in magnitude, and failed_ does not record it because nothing failed to be written.

The value 1000000.0003 shows this. The first convergent is 1000000/1, with a gap of about 0.0003. The next partial quotient is 3333, which gives 3333000001/3333. That fits the unsigned range, so it becomes the best fraction so far, and the convergent after it does not fit. For a signed tag the numerator is then clamped to 2147483647 over the unchanged 3333, which is about 644309.5. More than a third of the value is gone, although 1000000/1 was found on the way and would have been almost right.

Typical camera values are small, and their expansion stops through kCloseEnough long before either range matters. The exposure of the problem is therefore limited to large values with a fractional part. Rationals is a general entry point, though, and exif_io.cpp passes it parameter fields together with an is_signed flag from its table, so the writer should not depend on the values being modest.

The remedy is to give the search its limits before it starts. A small TFraction struct holds a numerator and a denominator, and PartLimits returns the largest magnitudes that the chosen type can store. For unsigned rationals both are kLargest. For signed ones the denominator and a positive numerator are bounded by INT32_MAX, while a negative numerator may be one larger in magnitude, because INT32_MIN is a valid int32. Without that distinction, -2147483648 would lose its exact result.

I consider two cheaper remedies and reject both. Scaling both parts down after the search would roughly keep the ratio, but it rounds a fraction that was chosen for another range, and the result has no particular quality. Rerunning the search with a smaller bound only when the clamp would fire needs the same parameterised search anyway, so it is simpler to pass the right limits the first time.

Once the limits are explicit, the point where the search ends deserves a second look. Today the search drops the next convergent entirely when it does not fit. A convergent is q * last + before for each part, and a smaller q also gives a valid fraction between the earlier ones. LargestQuotient computes the largest q for which both parts stay within the limits, and the fraction built from it is often closer to the value than the last complete convergent. It is not always closer, so I compare the two gaps and switch only when the cut fraction is strictly better.

With these rules, 1000000.0003 as a signed rational behaves sensibly. After 1000000/1 the numerator leaves room for a quotient of 2147, so 3333 is cut to that. The candidate is 2147000001/2147, about 1000000.000466. Its gap of about 0.00017 is smaller than 0.0003, so it is stored. As an unsigned rational the same input still gives 3333000001/3333, because there the cut candidate 3334000001/3334 lies further away than the last convergent.

The unsigned side gains as well, and that is a visible change in RealToRational. For 87654321.123 the present code ends at 701234569/8, which is 87654321.125, because the next convergent has the numerator 4996296304. The new search cuts the quotient from 7 to 5 and finds 3593827166/41, about 87654321.12195. The gap falls from about 0.002 to about 0.00105.

Two special cases turn out to be covered by the general step. A whole number that fits gives itself over 1 in the first step with a gap of 0, so it needs no branch of its own. When the whole part is already too large, the first quotient is cut to the numerator limit and the denominator is 1. That is the capped result that the separate fallback provides now: 1e10 still gives 4294967295/1 unsigned and 2147483647/1 signed.

The cut step has two traps. The expansion starts from 1/0, so on the first step there is no earlier convergent to compare with, and Gap must not be called with a zero denominator. The check for last.d == 0 comes first for that reason. Later, a quotient cut to 0 would merely repeat the convergent before the last one, or even 1/0 on the second step, so q must be above 0 before the gap is calculated. LargestQuotient also has to skip a part of `last` that is 0, which happens to the numerator for values below 1.

Several behaviours should stay exactly as they are. Zero, NaN and infinities give 0/1, magnitudes below kTiny give plus or minus 1/999999999, and the stopping tolerance remains kCloseEnough. A negative value in an unsigned tag still has its numerator set to 0 after the search, so -0.5 is written as 0/2. RealToRational keeps its signature and its unsigned limits. The sequence of convergents is unchanged as well, so an expansion that ends within the limits gives the same pair: 0.75 is 3/4 and M_PI is 103993/33102.

The search moves into a file-local function, ExpandFraction, which takes the is_signed flag, and RealToRational becomes a thin wrapper that asks for the unsigned form. This leaves the public interface alone, and Rationals can obtain the signed form directly. The int32 clamps in Rationals then have no work left, since both parts already respect the limits, so they go, and the comment above that function has to describe the limited search instead.

A test should pin the signed case through Rationals by reading the eight bytes back: 1000000.0003 must give 2147000001 and 2147, and its negation must give the same pair with a negative numerator. It should also check 3000000000 and -3000000000, which must end at INT32_MAX/1 and INT32_MIN/1. For RealToRational, 87654321.123 covers the cut quotient and 1000000.0003 covers the case where the last convergent is kept. The tests already call RealToRational with M_PI, and that result does not move.

@@ -20,66 +20,93 @@
 constexpr double kCloseEnough = 5e-9;
 // Magnitudes below this are not expanded and come out as plus or minus 1/999999999.
 constexpr double kTiny = 1e-19;
-// Largest unsigned 32-bit value: the numerator and denominator found here stay at or below it.
+// Largest signed 32-bit value. The denominator and a positive numerator of a signed rational stay
+// at or below it; a negative numerator may be one larger in magnitude, which is INT32_MIN.
+constexpr int64_t kLargestSigned = INT32_MAX;
+// Largest unsigned 32-bit value: both parts of an unsigned rational stay at or below it.
 constexpr int64_t kLargest = 0xFFFFFFFFll;
 
-}  // namespace
-
-// Zero, NaN and infinities give 0/1, and whole numbers that fit 32 bits give n/1. Anything else is
-// expanded as a continued fraction, keeping the last convergent that fits 32 bits. Example for
-// 0.75: the partial quotients 0, 1 and 3 give the convergents 0/1, 1/1 and 3/4, and 3/4 is within
-// kCloseEnough. The sign is split off first and put back on the numerator.
-void RealToRational(double value, int64_t& numerator, int64_t& denominator) {
-  if (!std::isfinite(value) || value == 0) {
-    numerator = 0;
-    denominator = 1;
-    return;
-  }
+// A numerator over a denominator. A pair of upper limits for the two parts is kept in one as well.
+struct TFraction {
+  int64_t n = 0;
+  int64_t d = 1;
+};
+
+// Distance between a fraction and the value it stands for; the denominator must not be 0.
+double Gap(const TFraction& f, double v) {
+  return std::fabs(static_cast<double>(f.n) / static_cast<double>(f.d) - v);
+}
+
+// The largest magnitudes of both parts that the rational type can store for a value of this sign.
+TFraction PartLimits(bool is_signed, bool negative) {
+  if (!is_signed) return {kLargest, kLargest};
+  return {negative ? kLargestSigned + 1 : kLargestSigned, kLargestSigned};
+}
+
+// The next convergent is q * last + before, for each part. This is the largest q that keeps both
+// parts within the limits. For example, 1000000/1 after 1/0 leaves room for a q of 2147 when the
+// limits are those of int32.
+int64_t LargestQuotient(const TFraction& before, const TFraction& last, const TFraction& limit) {
+  int64_t q = limit.n;
+  // A part that is 0 in `last` does not grow with q and so sets no bound.
+  if (last.n > 0) q = std::min(q, (limit.n - before.n) / last.n);
+  if (last.d > 0) q = std::min(q, (limit.d - before.d) / last.d);
+  return q;
+}
+
+// Zero, NaN and infinities give 0/1. Anything else is expanded as a continued fraction whose parts
+// stay within the range of the rational type; whole numbers in range come out as n/1 at the first
+// step. Example for 0.75: the partial quotients 0, 1 and 3 give the convergents 0/1, 1/1 and 3/4,
+// and 3/4 is within kCloseEnough. The sign is split off first and put back on the numerator.
+TFraction ExpandFraction(double value, bool is_signed) {
+  if (!std::isfinite(value) || value == 0) return {0, 1};
   const bool negative = value < 0;
   const double v = std::fabs(value);
-  if (v < kTiny) {
-    numerator = negative ? -1 : 1;
-    denominator = 999999999;
-    return;
-  }
-  if (v == std::floor(v) && v <= static_cast<double>(kLargest)) {
-    numerator = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    denominator = 1;
-    return;
-  }
-  // Convergents h/k of the continued fraction, until one is close enough or
-  // the next would not fit 32 bits.
-  int64_t h0 = 1, h1 = 0, k0 = 0, k1 = 1;
+  if (v < kTiny) return {negative ? -1 : 1, 999999999};
+  const TFraction limit = PartLimits(is_signed, negative);
+  // Convergents of the continued fraction, until one is close enough or the next would pass the
+  // limits. `last` is the newest convergent and `before` the one preceding it. They start at 1/0
+  // and 0/1, so that the first step gives the whole part over 1.
+  TFraction before{0, 1}, last{1, 0};
   double x = v;
-  // This is the fallback when even the first convergent does not fit: the value rounded and capped
-  // at kLargest, over 1.
-  int64_t best_h = static_cast<int64_t>(std::llround(std::min(v, static_cast<double>(kLargest))));
-  int64_t best_k = 1;
+  // The magnitude to return; the first step always sets it.
+  TFraction best;
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(x);
-    // A whole part above 32 bits ends the search, and the last convergent that fitted is kept.
-    if (a > static_cast<double>(kLargest)) break;
-    const int64_t ai = static_cast<int64_t>(a);
-    const int64_t h = ai * h0 + h1;
-    const int64_t k = ai * k0 + k1;
-    // Numerators and denominators only grow, so the first one that is too large ends the search.
-    if (h > kLargest || k > kLargest) break;
-    best_h = h;
-    best_k = k;
-    if (std::fabs(static_cast<double>(h) / static_cast<double>(k) - v) < kCloseEnough) break;
-    h1 = h0;
-    h0 = h;
-    k1 = k0;
-    k0 = k;
+    // A quotient that would take a part past its limit is cut to the largest one that fits, and
+    // the search ends there.
+    const int64_t largest_q = LargestQuotient(before, last, limit);
+    const bool cut = a > static_cast<double>(largest_q);
+    const int64_t q = cut ? largest_q : static_cast<int64_t>(a);
+    const TFraction next{q * last.n + before.n, q * last.d + before.d};
+    if (cut) {
+      // At the first step the whole part itself is too large, and `next` is the limit over 1.
+      // Later the cut fraction is taken only when it lies closer than the last convergent. A
+      // quotient cut to 0 would merely repeat `before`.
+      if (last.d == 0 || (q > 0 && Gap(next, v) < Gap(last, v))) best = next;
+      break;
+    }
+    best = next;
+    if (Gap(best, v) < kCloseEnough) break;
+    before = last;
+    last = next;
     const double frac = x - a;
     // A zero fraction means the expansion ended exactly at this convergent.
     if (frac <= 0) break;
     x = 1.0 / frac;
   }
-  numerator = negative ? -best_h : best_h;
-  // The first convergent always has k equal to 1, so this only guards the division-free result
-  // against a zero denominator.
-  denominator = best_k == 0 ? 1 : best_k;
+  if (negative) best.n = -best.n;
+  return best;
+}
+
+}  // namespace
+
+// The fraction for an unsigned rational: both magnitudes fit 32 bits. A negative value keeps its
+// sign on the numerator, and the caller decides what to do with it.
+void RealToRational(double value, int64_t& numerator, int64_t& denominator) {
+  const TFraction f = ExpandFraction(value, false);
+  numerator = f.n;
+  denominator = f.d;
 }
 
 // Pads with one zero byte so that the next write starts at an even offset from base_, as TIFF
@@ -136,20 +163,16 @@
 }
 
 // Each value takes 8 bytes: the numerator, then the denominator. For unsigned rationals a negative
-// numerator becomes 0, so -0.5 is written as 0/2. For signed ones both parts are clamped to the
-// int32 range, and a negative numerator is written in two's complement through the uint32 cast.
+// numerator becomes 0, so -0.5 is written as 0/2. For signed ones the fraction is searched for
+// within the int32 range, so both parts fit as they are and their ratio is kept. A negative
+// numerator is written in two's complement through the uint32 cast.
 void TTagWriter::Rationals(uint16_t tag, const std::vector<double>& values, bool is_signed) {
   std::vector<uint8_t> bytes(values.size() * 8);
   for (size_t i = 0; i < values.size(); ++i) {
-    int64_t n = 0, d = 1;
-    RealToRational(values[i], n, d);
-    if (!is_signed && n < 0) n = 0;
-    if (is_signed) {
-      n = std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
-      d = std::clamp<int64_t>(d, 1, INT32_MAX);
-    }
-    PutLe(&bytes[8 * i], static_cast<uint32_t>(n), 4);
-    PutLe(&bytes[8 * i + 4], static_cast<uint32_t>(d), 4);
+    TFraction f = ExpandFraction(values[i], is_signed);
+    if (!is_signed && f.n < 0) f.n = 0;
+    PutLe(&bytes[8 * i], static_cast<uint32_t>(f.n), 4);
+    PutLe(&bytes[8 * i + 4], static_cast<uint32_t>(f.d), 4);
   }
   // Rationals always go out of line, even one of them.
   TOutEntry e;
